In the set-mode cells, the home VFO cell and the scope fixed frequency cell each spell out how an entered frequency is snapped and stored. The scope cell also repeats the warning and error marking that MarkByCheck already does. The scan group link cell builds its value in one bit order, mirrors it for the editor, then mirrors it back before writing. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Stored bytes, marks and what the cells show must stay exactly as they are.

MarkByCheck runs a record check at kCheckWarning and kCheckError and ORs kStateWarning and kStateError into the capsule's flags. Its parameter is a plain pointer to a function taking the image and a level. CheckScopeFixFreq takes the entry number between those two, so ScopeFixedFrequency cannot use MarkByCheck and carries its own copy of the two tests. The copy is correct today, but the rule that marks are only ever added is documented at MarkByCheck and merely happens to hold in the other place.

The frequency cells have a similar overlap. After a reported change, both HomeVfo and ScopeFixedFrequency assign SnapFrequency(value) back to value and then call PutBe32. The order matters, because both keep using value afterwards: HomeVfo tests it against zero and runs its check, and the scope cell derives the step-unit byte from it through ChooseFreqUnits. I want one small helper that snaps, stores and returns the stored number, so that the caller's variable and the image cannot drift apart.

For the marks, I let MarkByCheck accept extra arguments and pass them between the image and the level. The existing call with &CheckHmchVfo then compiles unchanged with no extra arguments, and CheckHmchMemory is declared with the same two parameters, so it fits as well. The scope cell passes &CheckScopeFixFreq and n. Wrapping the scope check in a lambda at the call site would need a template or std::function anyway, and it would also have to take the image and the level and pass them on, which reads worse than simply naming the check and its entry number.

GroupLinks has a different kind of repetition. It first puts group first+j at bit j, then calls ReverseBits because the editor shows its first item at the top bit. After the edit it calls ReverseBits again and reads bit j. The mapping is really a single formula: group first+j lives at bit width-1-j. If I use that position directly in both loops, both reversals, the second variable and the casts between signed and unsigned go away. The value can be the std::int32_t that EditBitMaskCell already receives.

Take a cell whose first is 30, with groups 30 and 32 linked. At present the loop yields 0b101, which is 5, and reversing it over 10 bits gives bits 9 and 7, or 640. With the direct position the loop sets 1 << 9 and 1 << 7, which is also 640. If the user then links group 31, the editor's value is 896. The present code reverses that to 7 and sets the links for j of 0, 1 and 2, while the direct form finds bits 9, 8 and 7 set and writes the same three links.

The A and S pair needs care, because its width is 8 while n is only 2. The top bit must come from the width and not from n, so A is bit 7 and S is bit 6. With only S linked, the present code builds 2 and reverses it to 64, and the direct form sets 1 << 6, also 64. On the way back both loops read two positions, so the lower six bits of the editor's value have no effect in either form. An edit that reports no change still returns before any SetBit call.

For the scope cell, suppose entry 2 breaks a warning rule but no error rule. The present tests set kStateWarning and leave kStateError alone, and MarkByCheck with n equal to 2 makes the same two calls in the same order. In HomeVfo, a change that leaves value at zero still passes through SnapFrequency and is stored as before. The zero test that follows still decides whether the check runs.

Nothing outside these functions has to follow, since the handlers keep their signatures and the image layout does not move. Tests should pin down the round trip of the links for an ordinary cell and for the A and S pair, including that neighbouring groups keep their bits. They should also cover a scope entry with a nonzero index, checking the stored frequency, the step-unit byte and both marks, because a wrong entry number passed to the check is the likeliest slip here.

@@ -69,12 +69,23 @@
 constexpr int kCloneComment = 0xDFC0;
 constexpr int kCloneCommentWidth = 16;
 
+// An entered frequency is snapped to the step before it is stored big-endian; returns the value
+// stored.
+std::uint32_t StoreSnappedFrequency(std::uint8_t* field, std::uint32_t value)
+{
+    value = SnapFrequency(value);
+    PutBe32(field, value);
+    return value;
+}
+
 // Both levels are checked and only OR'd into the flags; a state already set is never cleared here.
-void MarkByCheck(stCellRun& run, int (*check)(std::uint8_t*, int))
-{
-    if (check(run.image, kCheckWarning))
+// `args` are what the check takes between the image and the level, such as an entry number.
+template <typename Check, typename... Args>
+void MarkByCheck(stCellRun& run, Check check, Args... args)
+{
+    if (check(run.image, args..., kCheckWarning))
         run.capsule.stateFlags |= cmcCellCapsule::kStateWarning;
-    if (check(run.image, kCheckError))
+    if (check(run.image, args..., kCheckError))
         run.capsule.stateFlags |= cmcCellCapsule::kStateError;
 }
 
@@ -84,12 +95,9 @@
 {
     cmcCellCapsule& c = run.capsule;
     std::uint32_t value = GetBe32(run.image + kHomeVfo);
-    // Zero is passed as the optional "none" state; an entered frequency is snapped to the step
-    // before it is stored big-endian.
-    if (EditOptionalFreqCell(c, value, 6, 6, 4, GetFreqMinMHz(), GetFreqMaxMHz(), true, value == 0, true, run.result)) {
-        value = SnapFrequency(value);
-        PutBe32(run.image + kHomeVfo, value);
-    }
+    // Zero is passed as the optional "none" state.
+    if (EditOptionalFreqCell(c, value, 6, 6, 4, GetFreqMinMHz(), GetFreqMaxMHz(), true, value == 0, true, run.result))
+        value = StoreSnappedFrequency(run.image + kHomeVfo, value);
     // Zero means no home VFO and is never checked.
     if (value != 0)
         MarkByCheck(run, &CheckHmchVfo);
@@ -170,16 +178,12 @@
     const cmcRange<double> range = GetScopeFixFreqRange(n);
     std::uint32_t value = GetBe32(entry);
     if (EditFreqCell(run.capsule, value, 6, 6, 3, range.low, range.high, false, run.result)) {
-        value = SnapFrequency(value);
-        PutBe32(entry, value);
+        value = StoreSnappedFrequency(entry, value);
         // The step-unit byte after the frequency is chosen anew from the snapped value, so the
         // pair stays consistent.
         ChooseFreqUnits(entry + 4, nullptr, value, 0, false);
     }
-    if (CheckScopeFixFreq(run.image, n, kCheckWarning))
-        run.capsule.stateFlags |= cmcCellCapsule::kStateWarning;
-    if (CheckScopeFixFreq(run.image, n, kCheckError))
-        run.capsule.stateFlags |= cmcCellCapsule::kStateError;
+    MarkByCheck(run, &CheckScopeFixFreq, n);
 }
 
 // ---- scan group links -----------------------------------------------------------------
@@ -195,26 +199,20 @@
     const int first = (run.cellId - CL_Common_GroupLink_0_9) * kGroupsPerCell;
     const bool linkPair = first >= kLinkA;
     const int n = linkPair ? 2 : kGroupsPerCell;
-    // The editor shows its first item at the value's top bit.
-    const int width = linkPair ? 8 : kGroupsPerCell;
-    // Bit j of value is group first+j, so linked groups 30 and 32 give 0b101.
-    std::uint32_t value = 0;
+    // The editor shows its first item at the value's top bit, so group first+j is bit topBit-j:
+    // linked groups 30 and 32 give bits 9 and 7; of the A/S pair, A is bit 7 and S bit 6.
+    const int topBit = (linkPair ? 8 : kGroupsPerCell) - 1;
+    std::int32_t value = 0;
     for (int j = 0; j < n; ++j)
         if (TestBit(bits, first + j))
-            value |= 1u << j;
-    // With width 10 that example becomes bits 9 and 7; for the A/S pair, A lands on bit 7 of 8.
-    ReverseBits(value, width);
-    auto edited = static_cast<std::int32_t>(value);
+            value |= 1 << (topBit - j);
     // An unchanged edit returns here, so the bits are not rewritten.
-    if (!EditBitMaskCell(run.capsule, edited, first, first + n - 1, kBitsStyleGroupLink,
+    if (!EditBitMaskCell(run.capsule, value, first, first + n - 1, kBitsStyleGroupLink,
                          linkPair ? "GI_Sheet_FBitsR_GroupLink_AS" : nullptr, run.result))
         return;
-    value = static_cast<std::uint32_t>(edited);
-    // The same mirroring undoes the editor's order before each bit is written back; bits of groups
-    // outside the cell are untouched.
-    ReverseBits(value, width);
+    // Bits of groups outside the cell are untouched.
     for (int j = 0; j < n; ++j)
-        SetBit(bits, first + j, (value >> j) & 1u);
+        SetBit(bits, first + j, (value >> (topBit - j)) & 1);
 }
 
 // ---- picture and texts ---------------------------------------------------------------
